The name dialog's tests cover typing over the selected default, but hardly touch correcting a name in place. Left, End and Delete are not pressed in them at all, and no typed name holds a character of more than one byte. A player who puts a word in front of "Player 1" or fixes a letter in the middle could get a wrong name in the high-score table unnoticed. Please cover editing at the caret through the real dialog: keeping the default and adding to it, inserting and deleting inside a typed name, keys at either end, accented letters, and a long name changed at its front.

Two of the neighbouring cases check text typed over the selected default, as when "Z", "o" and "e" give "Zoe", and a 200-character name that comes back whole. Both leave the caret at the end of the text. Editing inside a name is different work for the edit, because the caret position then decides where typed text goes and which character a deletion takes.

The header of Edit states what should happen. Gaining the focus selects everything and puts the caret at the end, typing or deleting then replaces the whole text, and moving the caret ends the selection. It also says that editing goes by whole UTF-8 characters. These are promises about the name the player ends up with, so I want them pinned through AskName, whose result is what the dialog hands back for the high-score table.

I could call TypeText and EditKey on NameEdit directly, but that would skip the pump and the form's key handling. I prefer to queue events and let Ask run the dialog. Each case then needs a key-down and a key-up per key, with Enter's key-up at the end, which is noisy when written out. A small fixture helper, AskEditing, builds that list from a first text, some keys and a second text. Releasing every key also means that no key is still down when a test opens the dialog again.

The helper must not queue an empty Text event. With the default selected, typing replaces the whole text, and an empty text might count as typing, so I skip it. The cases that start from the default therefore reach the first key with the selection untouched. For "Player 1", Home and then "The " should give "The Player 1", whereas the same text typed at once would replace the default.

For End I press Home first. The caret already stands at the end when the dialog opens, so End alone moves it nowhere, and the header does not say whether such a key ends the selection. Home followed by End moves the caret twice, so typing "0" must give "Player 10". I leave the bare End key out instead of pinning behaviour that the header does not promise.

Inside a typed name the values are easy to follow. After "Zoe", Left puts the caret before the "e", so "X" gives "ZoXe", while Backspace there takes the "o" and leaves "Ze". Home and Delete leave "oe". At the limits, Left and Backspace after Home have nothing to act on, so a following "X" gives "XZoe", and Right and Delete at the end let "X" give "ZoeX". The present lines hold none of these cases, so a Delete that took the wrong character would probably pass unnoticed.

Accented letters need their own case, because a caret that moved by bytes would pass all the ASCII ones. I write the letter as its two bytes, "\xc3\xa9", so that the test does not depend on the source encoding. "Zo" plus that letter must become "Zo" after one Backspace; a byte-wise edit would leave a stray 0xC3 behind. Left followed by "X" must put the "X" before both bytes, and Home with Delete or Right checks the same boundary from the other side.

For the long name I replace the first of the 200 characters instead of inserting one more, so the result is "X" and 199 times "w". It keeps the length that the existing check already accepts, and so assumes nothing about a larger limit. It also takes the caret to the far end of a text that is probably wider than the field. The existing check stays, and the comment at the top should mention editing at the caret.

@@ -1,4 +1,5 @@
-// Name-entry dialog: defaults, scripted names, typing over the selection, the keys that close it.
+// Name-entry dialog: defaults, scripted names, typing over the selection, editing at the caret,
+// the keys that close it.
 #include "scores/nameform.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     static Event Typed(const std::string& text) { return {EventKind::Text, 0, 0, 0, 0, text}; }
     static Event Down(int key) { return test::KeyDownEvent(key); }
     static Event Up(int key) { return test::KeyUpEvent(key); }
+
+    // Answers as a player who corrects the name: types `typed`, presses and lets go each of
+    // `keys`, types `after`, then Enter. An empty text is not typed at all, so that with `typed`
+    // empty the keys meet the default still selected.
+    std::string AskEditing(const std::string& defaultText, const std::string& typed,
+                           const std::vector<int>& keys, const std::string& after) {
+        std::vector<Event> events;
+        if (!typed.empty()) events.push_back(Typed(typed));
+        for (int key : keys) {
+            events.push_back(Down(key));
+            events.push_back(Up(key));
+        }
+        if (!after.empty()) events.push_back(Typed(after));
+        events.push_back(Up(vk::Enter));
+        return Ask(defaultText, events);
+    }
 };
 
 // Each AskName takes the next queued name, an empty one included; only once the queue is empty
@@ -66,6 +83,32 @@
     EXPECT_EQ(Ask("Player 2", {Typed("Q"), Up(vk::Enter)}), "Q");
 }
 
+TEST_F(NameFormTest, MovingTheCaretKeepsTheDefaultToAddTo) {
+    // Moving the caret ends the selection, so typing adds to the default.
+    EXPECT_EQ(AskEditing("Player 1", "", {vk::Home}, "The "), "The Player 1");
+    EXPECT_EQ(AskEditing("Player 1", "", {vk::Home, vk::End}, "0"), "Player 10");
+}
+
+TEST_F(NameFormTest, ATypedNameIsEditedAtTheCaret) {
+    EXPECT_EQ(AskEditing("Player 1", "Zoe", {vk::Left}, "X"), "ZoXe");
+    EXPECT_EQ(AskEditing("Player 1", "Zoe", {vk::Home, vk::Right}, "X"), "ZXoe");
+    // Back takes the character before the caret, Delete the one after it.
+    EXPECT_EQ(AskEditing("Player 1", "Zoe", {vk::Left, vk::Back}, ""), "Ze");
+    EXPECT_EQ(AskEditing("Player 1", "Zoe", {vk::Home, vk::Del}, ""), "oe");
+    // At either end there is nothing further to pass or to delete.
+    EXPECT_EQ(AskEditing("Player 1", "Zoe", {vk::Home, vk::Left, vk::Back}, "X"), "XZoe");
+    EXPECT_EQ(AskEditing("Player 1", "Zoe", {vk::Right, vk::Del}, "X"), "ZoeX");
+}
+
+TEST_F(NameFormTest, AnAccentedLetterIsPassedAndDeletedWhole) {
+    const std::string accented = "\xc3\xa9";  // e with an acute accent: two bytes in UTF-8
+    EXPECT_EQ(AskEditing("Player 1", "Zo" + accented, {vk::Back}, ""), "Zo");
+    EXPECT_EQ(AskEditing("Player 1", "Zo" + accented, {vk::Left}, "X"), "ZoX" + accented);
+    EXPECT_EQ(AskEditing("Player 1", accented + "va", {vk::Home, vk::Del}, ""), "va");
+    EXPECT_EQ(AskEditing("Player 1", accented + "va", {vk::Home, vk::Right}, "X"),
+              accented + "Xva");
+}
+
 TEST_F(NameFormTest, EverythingDeletedGivesAnEmptyName) {
     // Back with the default selected deletes all of it.
     EXPECT_EQ(Ask("Player 1", {Down(vk::Back), Up(vk::Back), Up(vk::Enter)}), "");
@@ -91,6 +134,9 @@
     // 200 characters come back whole.
     const std::string longName(200, 'w');
     EXPECT_EQ(Ask("Player 1", {Typed(longName), Up(vk::Enter)}), longName);
+    // Its first character can still be replaced, and the rest stays.
+    EXPECT_EQ(AskEditing("Player 1", longName, {vk::Home, vk::Del}, "X"),
+              "X" + std::string(199, 'w'));
 }
 
 TEST_F(NameFormTest, TheHeadingIsOneCentredLineOfBoldBlue) {
